The page tests for changes made elsewhere check that a state appears on the cards, but not that it goes away again. A page that kept the fault marking, the worn-lamp marking or the last-known marking after the projector recovered would still pass, and so would one that stayed at Offline. Someone looking after the halls would then chase faults that are over. The tests should also take the change back behind the page's back and expect the cards to follow without a reload. The last-failure case stays as it is.

The `ChangesElsewhere` table describes a change in one direction. A row names a `change`, the projector and field it touches, the text the cards should then show, and optionally a `cardClass` or a `marked` element that goes with it. Once the marked element is found on the projector's cards, the only thing left to check is `window.sameLoad`. Nothing in the row says how the projector gets back to normal, so the body has no way to ask whether the cards get back to normal too.

That gap matters most for the markings. A page can easily add a class when a condition becomes true and forget to remove it when the condition ends. Take the `ErrorStatus` row: it writes 3 to `kError` on projector 1 and expects "Lamp Error" and `has-fault`. If the page then kept `has-fault` until the next load, this row would pass, because the error is never cleared while the test is watching.

I want the way back to belong to the same row and run in the same page load. The alternative is a second parameterized suite for recoveries, but it would have to make the change and wait for it to show before it could start, which repeats what this body already does. Two optional members at the end of `Elsewhere` are enough: `undo`, which takes the change back, and `restored`, the text expected afterwards. Because they come last and have defaults, a row that does not use them stays as it is.

With the new rows, `ErrorStatus` continues after "Lamp Error" has appeared. Its `undo` writes 0 to `kError` on projector 1, then the test waits until no card of hall-b shows "Lamp Error" and until no card matches `.has-fault`. A page that only ever adds the class fails at the second wait, and the failure output names the class.

`LampPastTheWarning` works the same way with numbers. Today it writes 3500 to `kLamp` on projector 0, sees "3500 h" and `lamp-worn`, and ends. Now it goes on to write 1000, expects "1000 h" on the cards of hall-a, and waits for `lamp-worn` to disappear. The form of the text follows from the "3500 h" that the row already expects. A real lamp count falls like this when the lamp is replaced, so the marking has to be able to go away.

Not every normal text can be read off the existing expectations. For power it is "On" and for the input it is "RGB", but the table never says what the error field shows at status 0, or what the reach field shows for a projector that answers. I do not want to guess those words. When `restored` is empty, the test therefore only requires that the old text is gone, through a new helper, `expectGone`, next to `expectShown`.

`expectGone` needs some care, because an absence is easy to satisfy by accident. If the projector's cards vanished from the page altogether, no text would be found and a naive check would pass, so the helper first requires at least one element for the projector. It deliberately accepts a missing field element, though, since a page may reasonably drop the error line when there is nothing to report. It polls through `eventually`, because the service has to read the new value before the page can hear of it.

The row `InputOfAProjectorOffIsLastKnown` is the odd one, because its text is "RGB" both before and after. Waiting for "RGB" to go would be wrong there, and seeing "RGB" proves nothing about the recovery. What counts is the `.last-known` element with its title, which should disappear once projector 2 is on and its input has been read again. So that row gives "RGB" as `restored`, and the wait for `marked` to match nothing does the real work.

The markings are waited for separately from the text. The existing check of `cardClass` after the change is made once, but for the recovery I prefer to poll both the class and the marked element. With the last-known input, the text is right from the start while the marking may go only with a later reading, so a single look could fail for no good reason. The selectors cover the whole projector, which means that a marking left on just one of hall-a's cards is also caught.

For the undo itself I use the emulator even in `CommandThroughTheApi`. Its forward step sends the input command "Video" through the service, and writing 0 to `kInput` on projector 0 brings back "RGB" without assuming anything about a second command's answer. It also lets one row cover both a change the service makes and one it merely discovers. `CoolingDown` is set to `On` directly, so it does not depend on what follows when the cooling time runs out.

The two rows built on `noReply` differ. `ProjectorStopsAnswering` gets an `undo` that clears the fault on projector 2, and "Offline" must then leave the cards. `AndItsLastFailure` gets none, because a record of the last failure may well be meant to outlive the failure, and nothing in the row says otherwise. I leave that question open rather than turn an assumption into a test.

The reload check stays at the end of the body, so it now covers the way back as well: `window.sameLoad` must still be true after the undo, and a page that reloaded itself to get rid of a marking would fail. The checks on the forward direction are untouched. The price is a few more polling waits per row, each of which ends as soon as its condition holds. I expect the page to pass, since it probably redraws these fields from each state it receives, but that should be confirmed by running the suite with the browser installed.

@@ -290,6 +290,19 @@
                             const std::string& text) {
         EXPECT_TRUE(eventually([&] { return showsEverywhere(name, field, text); }))
             << name << " " << field << " shows " << ::testing::PrintToString(shown(name, field));
+    }
+
+    // The projector still has its cards, but none of them shows a text that holds this one. A card
+    // without the field at all counts as not showing it.
+    static void expectGone(const std::string& name, const std::string& field,
+                           const std::string& text) {
+        EXPECT_TRUE(eventually([&] {
+            if (browser().findAll("[data-projector=\"" + name + "\"]").empty()) return false;
+            for (const std::string& t : shown(name, field))
+                if (t.find(text) != std::string::npos) return false;
+            return true;
+        })) << name
+            << " " << field << " still shows " << ::testing::PrintToString(shown(name, field));
     }
 
     // The outcome of a command shown on the projector's first card.
@@ -444,7 +457,8 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
-// A change made elsewhere appears on the page without a reload.
+// A change made elsewhere appears on the page without a reload, and where the row can take it
+// back, it leaves the page again in the same way.
 
 struct Elsewhere {
     const char* name;
@@ -454,6 +468,8 @@
     const char* text;
     const char* cardClass = "";  // the card is marked so, beside the words
     const char* marked = "";     // an element of every card of the projector that must exist
+    std::function<void(Site&)> undo = nullptr;  // takes the change back, also behind the page
+    const char* restored = "";  // the field after undo; empty: only that text is gone
 };
 
 void PrintTo(const Elsewhere& row, std::ostream* os) { *os << row.name; }
@@ -481,6 +497,27 @@
                    browser().findAll("[data-projector=\"" + name + "\"]").size();
         })) << row.marked;
     }
+    if (row.undo) {
+        // The way back: a page that only ever adds a marking, or keeps an old text, fails here.
+        row.undo(*theSite);
+        if (*row.restored) {
+            expectShown(name, row.field, row.restored);
+        } else {
+            expectGone(name, row.field, row.text);
+        }
+        // The markings are waited for too, as they may go later than the text changes.
+        const std::string cards = "[data-projector=\"" + name + "\"]";
+        if (*row.cardClass) {
+            EXPECT_TRUE(eventually([&] {
+                return browser().findAll(cards + "." + row.cardClass).empty();
+            })) << row.cardClass << " stays after the undo";
+        }
+        if (*row.marked) {
+            EXPECT_TRUE(eventually([&] {
+                return browser().findAll(cards + " " + row.marked).empty();
+            })) << row.marked << " stays after the undo";
+        }
+    }
     EXPECT_EQ(browser().execute("return window.sameLoad === true"), true);
 }
 
@@ -492,17 +529,26 @@
     site.emulator().setFault(fault, 2);
 };
 
+// Ends noReply. Only the Offline row uses it: the last-failure line may outlive the failure.
+const auto answersAgain = [](Site& site) { site.emulator().clearFault(2); };
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Page, ChangesElsewhere, ::testing::Values(
-    Elsewhere{"EmulatorPowerOff", [](Site& s) { s.emulator().setPower(PowerState::Off, 2); }, 2, "power", "Off"},
+    Elsewhere{"EmulatorPowerOff", [](Site& s) { s.emulator().setPower(PowerState::Off, 2); }, 2, "power", "Off", "", "",
+              [](Site& s) { s.emulator().setPower(PowerState::On, 2); }, "On"},
     Elsewhere{"InputOfAProjectorOffIsLastKnown", [](Site& s) { s.emulator().setPower(PowerState::Off, 2); }, 2, "input", "RGB", "",
-              R"([data-field="input"].last-known[title^="Last known, read at "])"},
-    Elsewhere{"CoolingDown", [](Site& s) { s.emulator().setPower(PowerState::CoolingDown, 1); }, 1, "power", "Cooling down"},
+              R"([data-field="input"].last-known[title^="Last known, read at "])",
+              [](Site& s) { s.emulator().setPower(PowerState::On, 2); }, "RGB"},
+    Elsewhere{"CoolingDown", [](Site& s) { s.emulator().setPower(PowerState::CoolingDown, 1); }, 1, "power", "Cooling down", "", "",
+              [](Site& s) { s.emulator().setPower(PowerState::On, 1); }, "On"},
     Elsewhere{"CommandThroughTheApi", [](Site& s) { EXPECT_EQ(s.command("hall-a", {{"command", "input"}, {"value", "Video"}}), 200); },
-              0, "input", "Video"},
-    Elsewhere{"ErrorStatus", [](Site& s) { s.emulator().setValue(kError, 3, 1); }, 1, "error", "Lamp Error", "has-fault"},
-    Elsewhere{"LampPastTheWarning", [](Site& s) { s.emulator().setValue(kLamp, 3500, 0); }, 0, "lamp", "3500 h", "lamp-worn"},
-    Elsewhere{"ProjectorStopsAnswering", noReply, 2, "reach", "Offline"},
+              0, "input", "Video", "", "",
+              [](Site& s) { s.emulator().setValue(kInput, 0, 0); }, "RGB"},
+    Elsewhere{"ErrorStatus", [](Site& s) { s.emulator().setValue(kError, 3, 1); }, 1, "error", "Lamp Error", "has-fault", "",
+              [](Site& s) { s.emulator().setValue(kError, 0, 1); }},
+    Elsewhere{"LampPastTheWarning", [](Site& s) { s.emulator().setValue(kLamp, 3500, 0); }, 0, "lamp", "3500 h", "lamp-worn", "",
+              [](Site& s) { s.emulator().setValue(kLamp, 1000, 0); }, "1000 h"},
+    Elsewhere{"ProjectorStopsAnswering", noReply, 2, "reach", "Offline", "", "", answersAgain},
     Elsewhere{"AndItsLastFailure", noReply, 2, "last-failure", "Last failure: "}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
